CChartCoordObject mishandles pixel coordinates near the ends of the int range. Values far off the map are pinned there, yet PixelToPoint, PixelRectToChartRect and SetPixelRect subtract pixel coordinates as ints, so such a value can overflow and yield a position on the wrong side of the map or a scale with the wrong sign. These three should give the true linear result for any 32-bit pixel coordinates. The formulas for the two axes are also spelled out anew in each conversion; they should be stated once, so the conversions cannot drift apart. Results for ordinary coordinates must stay as they are.

The class maps linearly between degrees and pixels, and ToPixel pins any result beyond the 32-bit range to the nearer end of that range, while NaN becomes 0. Those pinned values are legitimate outputs of PointToPixel, LatLonToPixel and ChartRectToPixelRect, so it is reasonable to expect the opposite conversions to accept them. At present they do not always do so safely.

The cause is the type of one subtraction. In PixelToPoint the expression pixel.x - m_pixelRect.left has two std::int32_t operands, so the difference is computed as an int and becomes a double only when it is divided by m_xScale. The y axis does the same with m_pixelRect.top, and PixelRectToChartRect does it for each of its four edges. If the difference does not fit in an int, the behaviour is undefined before any floating-point arithmetic happens.

Take a chart running from west -122 to east -118 and a pixel rectangle with left 100 and right 500, which gives an m_xScale of 100. For pixel.x equal to -2147483648, the present code computes -2147483648 - 100 as an int, which overflows. On a machine where it wraps, the difference becomes 2147483548 and the longitude comes out near 21474713.48, far to the east. With the difference taken in double it is -2147483748, and the longitude is about -21474959.48. Neither is a place on Earth, but the second lies on the correct side and the first does not.

SetPixelRect has the same weakness through GetPixelWidth and GetPixelHeight, which return int. A rectangle pinned on both sides, from -2147483648 to 2147483647, has a width of 4294967295. If the int subtraction wraps, the width is -1, and across 4 degrees m_xScale becomes -0.25, so the whole map is mirrored. Computed in double, the scale is 1073741823.75. I therefore take width and height from the pixelRect argument in double, and leave the two getters alone because their int return type belongs to the interface.

This does not bite in everyday use. Most callers build their pixel rectangle from a zero origin, and subtracting zero cannot overflow. It takes a positive left or top combined with a very negative pixel, or a negative origin combined with a very large one. That rarity is a reason to fix it at the source, because a wrapped coordinate would be hard to trace back from a wrongly placed image.

The smallest remedy would be a cast at each subtraction. I decide against that because the same few formulas are already written out in five conversions, and six more casts would make the repetition worse and leave the next conversion free to forget one. There are really only four formulas: longitude to x, latitude to y, x to longitude and y to latitude. I put them in a small struct called AxisFormulas, local to this source file, and build every conversion from it. XToLongitude and YToLatitude take their pixel coordinate as a double, so the subtraction is done in double without any cast in the conversions.

The struct is created inside each method from m_chartRect, m_pixelRect and the two scales. It holds references to the rectangles, which is cheap and safe as long as it lives no longer than the call, and its comment says so. Storing it in the object would need a new member and a changed class declaration, and it would have to be kept in step whenever the rectangles change. The formulas cannot be fully symmetrical either: towards pixels, latitude is anchored at the south and bottom edges, while towards the chart it is anchored at the north and top edges. I keep both anchors, because switching to a single one could shift the last bits of a result and so move a truncated pixel by one.

Ordinary results have to stay the same. A double holds the difference of any two 32-bit integers exactly, so wherever the int subtraction used to fit, the new one produces the same number, and the division that follows is the same. Towards pixels, the order of operations is unchanged as well.

The rounding difference between the two point conversions also has to survive. With the example rectangle, longitude -121.894 lies 10.6 pixels from the left edge, so the unrounded x is about 110.6. LatLonToPixel adds its half and returns 111, while PointToPixel truncates to 110. The shared formulas return the unrounded value, and the half is still added in LatLonToPixel alone, so both answers remain as they are. ChartRectToPixelRect adds no half and continues to agree with PointToPixel at the corners.

Degenerate charts are a separate matter, and I leave them alone. A chart rectangle with equal west and east edges still divides by zero in SetPixelRect, with the same infinity or NaN as before for ordinary pixel widths. Deciding what such a mapping should mean is a question for the callers, not for the overflow.

A test should pin down PixelToPoint and PixelRectToChartRect with coordinates at both ends of the int range and origins of either sign, on both axes. It should also call SetPixelRect with a rectangle spanning the full range and check, through a conversion, that the scale is positive and large. Beside those, a few ordinary points through each conversion, including the 111 against 110 case, would guard the values that must not move.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The four formulas that the conversions are built from, two towards pixels and two towards the
+// chart. Pixel results are unrounded. The struct refers to the rectangles of the coordinate
+// object, so it must not outlive the call that creates it.
+struct AxisFormulas {
+    const CChartRect& chart;
+    const RECT& pixels;
+    double xScale;
+    double yScale;
+
+    double LongitudeToX(double longitude) const
+    {
+        return (longitude - chart.GetWest()) * xScale + pixels.left;
+    }
+    double LatitudeToY(double latitude) const
+    {
+        return pixels.bottom - (latitude - chart.GetSouth()) * yScale;
+    }
+    // Pixels come in as double because those pinned by ToPixel could overflow an int difference.
+    double XToLongitude(double x) const
+    {
+        return chart.GetWest() + (x - pixels.left) / xScale;
+    }
+    double YToLatitude(double y) const
+    {
+        return chart.GetNorth() - (y - pixels.top) / yScale;
+    }
+};
+
+} // namespace
+
 CChartCoordObject::CChartCoordObject(const CChartRect& chartRect, const RECT& pixelRect)
     : m_chartRect(chartRect)
 {
@@ -22,8 +54,11 @@
 {
     m_pixelRect = pixelRect;
     // Pixels per degree: 400 pixels across 4 degrees of longitude give 100.
-    m_xScale = GetPixelWidth() / (m_chartRect.GetEast() - m_chartRect.GetWest());
-    m_yScale = GetPixelHeight() / (m_chartRect.GetNorth() - m_chartRect.GetSouth());
+    // The sizes are taken in double, since edges pinned by ToPixel can lie too far apart for an int.
+    const double width = static_cast<double>(pixelRect.right) - pixelRect.left;
+    const double height = static_cast<double>(pixelRect.bottom) - pixelRect.top;
+    m_xScale = width / (m_chartRect.GetEast() - m_chartRect.GetWest());
+    m_yScale = height / (m_chartRect.GetNorth() - m_chartRect.GetSouth());
 }
 
 std::int32_t CChartCoordObject::ToPixel(double value)
@@ -42,43 +77,41 @@
 
 void CChartCoordObject::PixelRectToChartRect(const RECT& pixels, CChartRect& chartRect) const
 {
-    const double west = m_chartRect.GetWest();
-    const double north = m_chartRect.GetNorth();
-    chartRect.Set(west + (pixels.left - m_pixelRect.left) / m_xScale,
-                  west + (pixels.right - m_pixelRect.left) / m_xScale,
-                  north - (pixels.top - m_pixelRect.top) / m_yScale,
-                  north - (pixels.bottom - m_pixelRect.top) / m_yScale);
+    const AxisFormulas axes{m_chartRect, m_pixelRect, m_xScale, m_yScale};
+    chartRect.Set(axes.XToLongitude(pixels.left), axes.XToLongitude(pixels.right),
+                  axes.YToLatitude(pixels.top), axes.YToLatitude(pixels.bottom));
 }
 
 POINT CChartCoordObject::LatLonToPixel(double latitude, double longitude) const
 {
+    const AxisFormulas axes{m_chartRect, m_pixelRect, m_xScale, m_yScale};
     // The added half makes the truncation round to the nearest pixel for positive results: 10.6
     // gives 11 here but 10 in PointToPixel.
-    return {ToPixel((longitude - m_chartRect.GetWest()) * m_xScale + m_pixelRect.left + 0.5),
-            ToPixel(m_pixelRect.bottom - (latitude - m_chartRect.GetSouth()) * m_yScale + 0.5)};
+    return {ToPixel(axes.LongitudeToX(longitude) + 0.5),
+            ToPixel(axes.LatitudeToY(latitude) + 0.5)};
 }
 
 POINT CChartCoordObject::PointToPixel(const CChartPoint& point) const
 {
-    return {ToPixel((point.GetLongitude() - m_chartRect.GetWest()) * m_xScale + m_pixelRect.left),
-            ToPixel(m_pixelRect.bottom - (point.GetLatitude() - m_chartRect.GetSouth()) * m_yScale)};
+    const AxisFormulas axes{m_chartRect, m_pixelRect, m_xScale, m_yScale};
+    return {ToPixel(axes.LongitudeToX(point.GetLongitude())),
+            ToPixel(axes.LatitudeToY(point.GetLatitude()))};
 }
 
 void CChartCoordObject::PixelToPoint(const POINT& pixel, CChartPoint& point) const
 {
-    point.SetLatLon(m_chartRect.GetNorth() - (pixel.y - m_pixelRect.top) / m_yScale,
-                    m_chartRect.GetWest() + (pixel.x - m_pixelRect.left) / m_xScale);
+    const AxisFormulas axes{m_chartRect, m_pixelRect, m_xScale, m_yScale};
+    point.SetLatLon(axes.YToLatitude(pixel.y), axes.XToLongitude(pixel.x));
 }
 
 void CChartCoordObject::ChartRectToPixelRect(const CChartRect& chartRect, RECT& pixels) const
 {
-    const double west = m_chartRect.GetWest();
-    const double south = m_chartRect.GetSouth();
+    const AxisFormulas axes{m_chartRect, m_pixelRect, m_xScale, m_yScale};
     // No half is added, so the corners land on the same pixels PointToPixel gives for them.
-    pixels.left = ToPixel((chartRect.GetWest() - west) * m_xScale + m_pixelRect.left);
-    pixels.top = ToPixel(m_pixelRect.bottom - (chartRect.GetNorth() - south) * m_yScale);
-    pixels.right = ToPixel((chartRect.GetEast() - west) * m_xScale + m_pixelRect.left);
-    pixels.bottom = ToPixel(m_pixelRect.bottom - (chartRect.GetSouth() - south) * m_yScale);
+    pixels.left = ToPixel(axes.LongitudeToX(chartRect.GetWest()));
+    pixels.top = ToPixel(axes.LatitudeToY(chartRect.GetNorth()));
+    pixels.right = ToPixel(axes.LongitudeToX(chartRect.GetEast()));
+    pixels.bottom = ToPixel(axes.LatitudeToY(chartRect.GetSouth()));
 }
 
 void CChartCoordObject::Copy(const CChartCoordObject& other)
